The mixer benchmark can report a good share of a core for work that was never done. Failures of `Render`, `Unlock`, `SetVolume` and `SetPan` are discarded, and nothing confirms that a buffer is playing or that the mixed output holds any sound. A run that mixes nothing then looks like one comfortably under the 3% target. A failed `Lock` ends the benchmark without saying why. In these cases the run should be reported as an error with a short reason and no `percent_of_core` figure. Successful runs should keep measuring the same load.

The figure this benchmark produces is only worth something if 32 looping buffers are really mixed while the clock runs. The present code takes that for granted. The results of `Unlock`, `SetVolume` and `SetPan` are cast to void, and so is the result of `Render` inside the timed loop. A failure in any of them therefore goes unnoticed, and the code carries on to `percent_of_core`.

The direction of the error is what makes this bad. A `Render` that refuses to work returns quickly, so the failure lowers the reported cost. Take an output rate of 44100, 1025 frames per call and 1000 iterations: `audioSeconds` is about 23.2. If every call failed and the loop burned one millisecond of CPU time in total, the present lines would report about 0.004 percent, far below the 3% target. With the check in place, the first failed call marks the run as an error and returns, so no share is computed.

The setup calls have the same weakness in a milder form. What is written through the `Lock` pointers reaches the buffer only at `Unlock`, so a failed `Unlock` leaves that buffer without its tone. A failed `SetVolume` or `SetPan` leaves it at other gains, which may be cheaper to mix. For the buffer with `b` equal to 0 the pan is -2000. If that were refused, the present code would play the buffer anyway, whereas the new code stops with "cannot set the pan of a buffer".

`Lock` is the odd one out, because its result is tested but the failure branch is a bare `return`. Google Benchmark expects a function either to finish its loop or to call `SkipWithError`. Leaving early without either probably trips the library's own check and takes down the whole program, with a message that says nothing about the lock. Calling `state.SkipWithError` before returning gives the reason and lets the other output rate still run.

`Play` returns nothing, so there is no result to test. `GetStatus` reports `kStatusPlaying` and `kStatusLooping`, and after `Play(kPlayLooping)` both should be set, so I compare against the two together. A buffer that is not looping would drop out of the mix after its data ends and make the remaining calls cheaper. This check runs during setup, before the clock starts, and costs the measurement nothing.

Even when each call reports success, the mix could still be silent, for example if the master line were at zero. I therefore look at the last block in `out` after the loop and treat all zeros as an error. This is safe for a healthy run: the lowest tone advances 0.01 radian per sample, so its period is about 628 interleaved samples, while a call at 44100 fills 2050. The block therefore spans several periods of that tone. The scan comes after `cpuSeconds` is computed, so it does not enter the CPU time. It does not prove that all 32 buffers contribute; the per-buffer checks cover that side.

I considered collecting failures in a flag and testing it after the loop, but that would keep timing a device that has already failed. Returning from inside the range-based loop straight after `SkipWithError` is a use the library allows, and it also skips the counter. The comparison of `Render`'s result is one branch per call, which is negligible beside mixing about a thousand frames. I prefer a separate message for each step over one shared text, because the message is all that someone reading the output gets.

The opening comment should say that a failed run is reported as an error, since that is now part of how to read the result. `std::all_of` needs `<algorithm>`. There is no test to write for a benchmark, but a run at both rates should still print `percent_of_core`. Temporarily leaving out the `Play` call should produce "cannot play a buffer" in place of a figure.

@@ -1,9 +1,11 @@
 // Cost of the mixer: 32 looping 44.1 kHz stereo buffers mixed by the pumped device, reported as the share
-// of real time that one core spends (target: under 3%). Run the Release build.
+// of real time that one core spends (target: under 3%). A run whose setup or mixing fails is reported as an
+// error, without a share. Run the Release build.
 #include "platform/audio/Device.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -37,15 +39,30 @@
         void* p1 = nullptr;
         void* p2 = nullptr;
         std::uint32_t n1 = 0, n2 = 0;
-        if (buffer->Lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer) != Result::Ok)
+        if (buffer->Lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer) != Result::Ok) {
+            state.SkipWithError("cannot lock a buffer");
             return;
+        }
         auto* samples = static_cast<std::int16_t*>(p1);
         for (std::uint32_t i = 0; i < n1 / 2; ++i)
             samples[i] = static_cast<std::int16_t>(2000.0 * std::sin(i * 0.01 * (b + 1)));
-        (void)buffer->Unlock(p1, n1, p2, n2);
-        (void)buffer->SetVolume(-600);
-        (void)buffer->SetPan((b % 5 - 2) * 1000);
+        if (buffer->Unlock(p1, n1, p2, n2) != Result::Ok) {
+            state.SkipWithError("cannot unlock a buffer");
+            return;
+        }
+        if (buffer->SetVolume(-600) != Result::Ok) {
+            state.SkipWithError("cannot set the volume of a buffer");
+            return;
+        }
+        if (buffer->SetPan((b % 5 - 2) * 1000) != Result::Ok) {
+            state.SkipWithError("cannot set the pan of a buffer");
+            return;
+        }
         buffer->Play(kPlayLooping);
+        if (buffer->GetStatus() != (kStatusPlaying | kStatusLooping)) {
+            state.SkipWithError("cannot play a buffer");
+            return;
+        }
         buffers.push_back(std::move(buffer));
     }
     // About 23 ms of output per call, as the sound card asks for it.
@@ -53,10 +70,18 @@
     std::vector<std::int16_t> out(frames * 2);
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        (void)device.Render(out.data(), frames);
+        if (device.Render(out.data(), frames) != Result::Ok) {
+            state.SkipWithError("cannot render the mix");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // One call spans several periods of the lowest tone, so a block of zeros means that nothing was mixed.
+    if (std::all_of(out.begin(), out.end(), [](std::int16_t sample) { return sample == 0; })) {
+        state.SkipWithError("the mix is silent");
+        return;
+    }
     const double audioSeconds = static_cast<double>(state.iterations()) * frames / outputRate;
     // CPU time over the duration of the sound mixed: the share of one core, in percent.
     state.counters["percent_of_core"] = audioSeconds > 0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
